GDB's protocol runs over a byte stream, so one read may end in the middle of a packet or carry several packets. The server's tests always hand over a whole packet in a single call, and the hostile-stream test promises packets that are cut, spliced and sent in small pieces but only flips bits in whole ones. It also ignores stops that happen while it runs frames. Cover packets split at any byte, packets joined in one read and refused packets among good ones, and make the hostile test do what its comment says, including well-formed stop replies.

The tests talk to the server through gdb_receive, which takes a pointer and a size and knows nothing about packets. In real use those bytes come from a socket, and a socket keeps no packet boundaries. One read may end after the dollar sign, between a closing brace and the byte it escapes, or between the two checksum digits. Another read may hold three packets at once. The server therefore has to keep its place in a packet between calls, and it has to go on after a packet that ends in the middle of a buffer.

Nothing pins that down today. The ask helper frames a body and passes the whole frame to gdb_receive in one call. The framing test does the same with its bad checksum, its overlong packet and its detach. The only one-byte calls are the Ctrl-C byte and the minus sign, and each of those is complete in itself. A server that started afresh on every call would pass all of these checks.

The hostile-stream test looks as if it closed the gap, because its comment speaks of valid packets cut, spliced and bit-flipped, in small and large pieces. The code below the comment does less. It picks one of four kinds of chunk: random bytes, a valid frame, a valid frame with up to three flipped bits, or a long run of one character. It then hands the chunk to gdb_receive in a single call, so no packet is cut on purpose, none is spliced, and no chunk is divided.

There is a second hole in the same loop. When the debugger does not hold the machine, the loop runs a frame and looks only at the failed member of the result. A step or a breakpoint can make that frame come back with stopped set, and the loop drops that result. The main loop is expected to call gdb_machine_stopped at that point, as run_until_stopped does in the fixture. So in the hostile test the stop reply is never produced after damaged input, and its framing is never checked.

I want the tests to say plainly how bytes reach the server, so I give the fixture two small helpers. The first, receive, passes one string to gdb_receive and leaves the output alone, so that a test can look between two reads. The second, deliver, clears the output, feeds the bytes in reads of a chosen maximum size, and returns everything the server answers. Its default size is the whole string, which is what ask and the framing checks need.

I considered making ask itself send each packet one byte at a time. That would exercise the split path everywhere for almost no new code, but a failure would then appear in tests about registers or watchpoints and say nothing about its cause. It would also lose the whole-packet delivery that is probably the most common case in practice. Dedicated tests name the property, and ask keeps sending what it sends now.

The first new test takes a short table of packets and divides each frame at every position. The packet m218,4 becomes the ten bytes $m218,4#68, which gives nine cuts. After the first part the output must be empty, because the server cannot accept or refuse a packet whose checksum it has not read. After the second part there must be one acknowledgement and the single body 528060fc. With the present helpers the same packet is sent once, as ten bytes, and only that one delivery is checked.

The table is chosen for its boundaries rather than its commands. The packet m}Fff0010,4 contains an escape, so one of its cuts falls after the brace and before the F, and the reply must still be the four bytes that the preceding entry writes to work RAM. An entry with a missing length expects E01, and the read watchpoint expects an empty body, so error replies and empty replies are covered too. Each frame also goes through once in reads of one byte, where every boundary occurs in the same delivery.

Refusals need the same treatment. The frame $g#00 delivered byte by byte must still give exactly one minus sign. An overlong packet delivered in reads of 1000 bytes must also give exactly one, because the limit of 4096 is then crossed in a later read than the one that started the packet. A server that checked the limit per read instead of per packet would fail there. The existing single-call check of the overlong packet stays in place.

The second new test covers the opposite case, several packets in one read. It joins a memory write, a read of the same address, a register write and a read of the cartridge, with plus signs between them as a debugger would acknowledge each reply. The expected bodies are OK, beef, OK and 5280, in that order, with four acknowledgements. I deliver the same bytes one at a time, seven at a time and all at once, because the result must not depend on the division. A further string puts a packet with a wrong checksum between two good ones and expects the acknowledgements +-+ with two bodies.

In the hostile test I add the two kinds the comment already promises. A cut takes some run of bytes from inside a valid frame, and a splice joins the head of one frame to the tail of another. With six kinds in place of four, each would come up less often, so I raise the rounds from 3000 to 4500, which leaves each old kind about 750 rounds as before. The seed is still 1234 but the sequence it drives is different, so this explores new inputs as well as new shapes.

About half of the chunks then arrive whole and the rest in reads of 1 to 16 bytes. The frame for c is $c#63, and today its five bytes always come in one call. In reads of two bytes they come as $c, #6 and 3. A detach or kill can get through in the middle of a chunk, and the caller is meant to close the connection then, so deliver stops feeding once gdb_session_closing is true. The next round starts a new session, as it does now.

For stops, the loop keeps the result of machine_run_frame. If stopped is set, it calls gdb_machine_stopped and requires exactly one well-formed reply, and the failure message names the round. The handling of a failed frame does not change: it clears the fatal error and loads the cartridge again. Reporting the stop should also leave the machine held until a later packet lets it go, which is closer to a real session than running on after an unreported stop.

The new expectations rest mostly on replies that the tests already rely on, such as T05 for a held machine and the bytes at 218. What they add is that these replies do not depend on where reads begin and end. I convert the remaining direct calls to gdb_receive to the helpers so that the casts live in one place, and those checks keep their expected values. The header comment of the file gains a phrase about the stream, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The GDB server's protocol against the machine running the smoke
-// cartridge: packets framed and checked as GDB sends them, registers and
-// memory, breakpoints, steps, watchpoints and Ctrl-C as the main loop sees
-// them, and hostile input that must never crash or be answered out of frame.
+// cartridge: packets framed and checked as GDB sends them, wherever the
+// stream cuts or joins them, registers and memory, breakpoints, steps,
+// watchpoints and Ctrl-C as the main loop sees them, and hostile input that
+// must never crash or be answered out of frame.
 #include "base/report.h"
 #include "cartridge/cartridge.h"
 #include "frontend/gdb_server.h"
@@ -90,12 +91,25 @@
     std::vector<uint8_t> image;
     void TearDown() override { gdb_session_end(); }
 
+    // Raw bytes as one read of the socket hands them over; what the server
+    // answers is added to gdb_output().
+    void receive(const std::string& bytes) {
+        gdb_receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Raw bytes in reads of at most `piece` bytes, up to a detach or kill
+    // (the connection closes there); returns all that the server answered.
+    std::string deliver(const std::string& bytes, size_t piece = std::string::npos) {
+        gdb_output().clear();
+        for (size_t at = 0; at < bytes.size() && !gdb_session_closing();) {
+            const std::string part = bytes.substr(at, piece);
+            receive(part);
+            at += part.size();
+        }
+        return gdb_output();
+    }
     // Sends one packet; returns the reply's body (acknowledgement checked).
     std::string ask(const std::string& body) {
-        gdb_output().clear();
-        const std::string f = frame(body);
-        gdb_receive(reinterpret_cast<const uint8_t*>(f.data()), f.size());
-        const replies r = parse_output(gdb_output());
+        const replies r = parse_output(deliver(frame(body)));
         EXPECT_EQ(r.acks, "+") << body;
         return r.bodies.empty() ? std::string("<none>") : r.bodies.back();
     }
@@ -236,42 +250,77 @@
 TEST_F(GdbServer, CtrlCStopsARunningMachine) {
     EXPECT_EQ(ask("c"), "<none>");
     machine_run_frame();
-    gdb_output().clear();
-    const uint8_t ctrl_c = 0x03;
-    gdb_receive(&ctrl_c, 1);
+    const std::string out = deliver("\x03");
     EXPECT_TRUE(gdb_holds_machine());
-    EXPECT_EQ(parse_output(gdb_output()).bodies, std::vector<std::string>{"T02"});
+    EXPECT_EQ(parse_output(out).bodies, std::vector<std::string>{"T02"});
 }
 
 TEST_F(GdbServer, FramingAcknowledgementsAndDetach) {
     // A bad checksum is refused and nothing runs; '-' asks for the last reply again.
-    gdb_output().clear();
-    const std::string bad = "$g#00";
-    gdb_receive(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
-    EXPECT_EQ(gdb_output(), "-");
+    EXPECT_EQ(deliver("$g#00"), "-");
     EXPECT_EQ(ask("mff0000,1"), "00");
-    gdb_output().clear();
-    gdb_receive(reinterpret_cast<const uint8_t*>("-"), 1);
-    EXPECT_EQ(parse_output(gdb_output()).bodies, std::vector<std::string>{"00"});
+    EXPECT_EQ(parse_output(deliver("-")).bodies, std::vector<std::string>{"00"});
     // An escaped byte in a packet: '}' and the byte XOR 0x20 ("}F" is 'f').
     EXPECT_EQ(ask("Mff0000,1:5a"), "OK");
     EXPECT_EQ(ask("m}Fff0000,1"), "5a");
     // An overlong packet is refused whole.
-    gdb_output().clear();
-    const std::string huge = frame("m" + std::string(kGdbPacketMax + 10, '0') + ",4");
-    gdb_receive(reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
-    EXPECT_EQ(gdb_output(), "-");
+    EXPECT_EQ(deliver(frame("m" + std::string(kGdbPacketMax + 10, '0') + ",4")), "-");
     // Without acknowledgements.
     EXPECT_EQ(ask("QStartNoAckMode"), "OK");
-    gdb_output().clear();
-    const std::string q = frame("qAttached");
-    gdb_receive(reinterpret_cast<const uint8_t*>(q.data()), q.size());
-    EXPECT_EQ(parse_output(gdb_output()).acks, "");
-    gdb_output().clear();
-    const std::string d = frame("D");
-    gdb_receive(reinterpret_cast<const uint8_t*>(d.data()), d.size());
-    EXPECT_EQ(parse_output(gdb_output()).bodies, std::vector<std::string>{"OK"});
+    EXPECT_EQ(parse_output(deliver(frame("qAttached"))).acks, "");
+    EXPECT_EQ(parse_output(deliver(frame("D"))).bodies, std::vector<std::string>{"OK"});
     EXPECT_TRUE(gdb_session_closing());
+}
+
+// A read may end anywhere in a packet, inside an escape or the checksum too:
+// nothing is answered before the packet's last byte, and the reply is then
+// the one a whole packet gets.
+TEST_F(GdbServer, PacketsCutAcrossReads) {
+    struct cut_case {
+        const char* packet;
+        const char* reply;
+    };
+    for (const cut_case c : {cut_case{"?", "T05"}, cut_case{"m218,4", "528060fc"},
+                             cut_case{"Mff0010,4:a1b2c3d4", "OK"}, cut_case{"m}Fff0010,4", "a1b2c3d4"},
+                             cut_case{"m10", "E01"}, cut_case{"Z3,ff0000,4", ""}}) {
+        SCOPED_TRACE(c.packet);
+        const std::string f = frame(c.packet);
+        for (size_t cut = 1; cut < f.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            gdb_output().clear();
+            receive(f.substr(0, cut));
+            EXPECT_EQ(gdb_output(), "");
+            receive(f.substr(cut));
+            const replies r = parse_output(gdb_output());
+            EXPECT_EQ(r.acks, "+");
+            EXPECT_EQ(r.bodies, std::vector<std::string>{c.reply});
+        }
+        EXPECT_EQ(parse_output(deliver(f, 1)).bodies, std::vector<std::string>{c.reply}) << "byte by byte";
+    }
+    // Refusals do not depend on the reads either.
+    EXPECT_EQ(deliver("$g#00", 1), "-");
+    EXPECT_EQ(deliver(frame("m" + std::string(kGdbPacketMax + 10, '0') + ",4"), 1000), "-");
+    EXPECT_EQ(ask("m218,2"), "5280");
+}
+
+// Several packets in one read, the debugger's own acknowledgements between
+// them, are answered each in turn.
+TEST_F(GdbServer, PacketsJoinedInOneRead) {
+    const std::string joined = frame("Mff0010,2:beef") + "+" + frame("mff0010,2") + "+" + frame("P3=12345678") +
+                               "+" + frame("m218,2");
+    const std::vector<std::string> expected = {"OK", "beef", "OK", "5280"};
+    for (const size_t piece : {size_t{1}, size_t{7}, joined.size()}) {
+        SCOPED_TRACE(piece);
+        const replies r = parse_output(deliver(joined, piece));
+        EXPECT_EQ(r.acks, "++++");
+        EXPECT_EQ(r.bodies, expected);
+    }
+    EXPECT_EQ(cpu68k_regs_state.regs[3], 0x12345678u);
+    // A refused packet takes neither neighbour with it.
+    const replies r = parse_output(deliver(frame("m218,2") + "$m218,2#00" + frame("m0,4")));
+    const std::vector<std::string> neighbours = {"5280", "00fffe00"};
+    EXPECT_EQ(r.acks, "+-+");
+    EXPECT_EQ(r.bodies, neighbours);
 }
 
 // Random bytes, and valid packets cut, spliced and bit-flipped, in small
@@ -283,9 +332,9 @@
                                             "P0=01020304", "Z0,21c,2", "z0,21c,2", "Z2,ff0000,4", "s", "c",
                                             "qSupported:xmlRegisters=i386", "qXfer:features:read:target.xml:0,ffff",
                                             "vCont;s", "vCont?", "?", "H0", "qC"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         std::string chunk;
-        switch (rng() % 4) {
+        switch (rng() % 6) {
         case 0:
             for (int n = rng() % 64; n > 0; --n) chunk += static_cast<char>(rng() & 0xFF);
             break;
@@ -295,14 +344,36 @@
             for (int n = rng() % 4; n > 0; --n) chunk[rng() % chunk.size()] ^= static_cast<char>(1 << (rng() % 8));
             break;
         }
+        case 3: {   // cut: a run of bytes from anywhere in a packet
+            const std::string whole = frame(seeds[rng() % seeds.size()]);
+            const size_t first = rng() % whole.size();
+            chunk = whole.substr(first, 1 + rng() % (whole.size() - first));
+            break;
+        }
+        case 4: {   // spliced: the head of one packet, the tail of another
+            const std::string head = frame(seeds[rng() % seeds.size()]);
+            const std::string tail = frame(seeds[rng() % seeds.size()]);
+            chunk = head.substr(0, rng() % head.size());
+            chunk += tail.substr(rng() % tail.size());
+            break;
+        }
         default: chunk = frame(std::string(rng() % (2 * kGdbPacketMax), static_cast<char>('0' + rng() % 75))); break;
         }
         if (gdb_session_closing()) gdb_session_start();   // a D or k went through: a new connection
-        gdb_output().clear();
-        gdb_receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-        parse_output(gdb_output());
+        // Half of the chunks in one read, the others a few bytes at a time.
+        const size_t piece = rng() % 2 ? std::string::npos : 1 + rng() % 16;
+        parse_output(deliver(chunk, piece));
         if (HasFailure()) FAIL() << "round " << round;
-        if (!gdb_holds_machine() && machine_run_frame().failed) {
+        if (gdb_holds_machine()) continue;
+        const machine_frame ran = machine_run_frame();
+        if (ran.stopped) {
+            // A step or a breakpoint: the debugger is told, as the main loop does.
+            gdb_output().clear();
+            gdb_machine_stopped();
+            EXPECT_EQ(parse_output(gdb_output()).bodies.size(), 1u);
+            if (HasFailure()) FAIL() << "stop reply of round " << round;
+        }
+        if (ran.failed) {
             // Registers or code the stream wrote can stop the program, as
             // they would on the console; the server goes on regardless.
             fatal_error_clear();
